Building the tool bars mixes two jobs. The loop that creates the buttons also fills the drop-down list of "sTypE" in a further loop nested inside it. The way an action gets its key is written out twice, once for buttons and once for list entries, and only the button's copy explains what the object name and the data are for. Please make the key assignment a single rule and separate the filling of the list from the creation of buttons. Object names, keys, entry order, separators and click behaviour must stay as they are.

The loop in `build` creates an action for each table entry that is not a separator and gives it its key by setting both the object name and the data. When the entry is a drop-down button, the same loop body also creates a `QMenu`, names it "mnuSpecialTools" and walks the special-tools table inside the first walk. There it sets the object name and the data of each list entry again, with `e.key` in place of `b.key`. Nothing misbehaves today. The weakness is that one convention lives in two places, and that the list's construction sits several levels deep in code about buttons.

The convention matters because its two halves are not equal. The existing comment says that `keyOf` reads the data on a click, while the object name only holds the same text. A maintainer who changes the menu part sees two similar setters without that explanation. If the data were dropped or altered there, the entry would still carry a plausible object name, but the click would no longer find its key. One function that sets both, with the comment beside it, removes that trap.

I therefore want two small functions in the anonymous namespace. `setKey` takes an action and a key and sets the object name and the data. `newSpecialMenu` takes a parent widget and returns the filled menu. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither job touches any member of `ToolBars`. The menu depends only on the table and its parent, so a free function states its inputs honestly and keeps the class interface unchanged.

I also consider one shared loop for tool bars and menus, since both add separators and keyed actions. That would be a poor trade. A button is created without text and gets an icon and a tool tip, whereas a menu entry is created from its text by `addAction`. The separator tests differ as well: a button entry has a style, while a list entry is a separator when its key is empty. The key assignment is the part that is really common, so that is what I share.

Two examples show that the result stays the same. For a button with the key "Edit", the present lines set the object name to "Edit" and the data to "Edit", and `setKey(action, b.key)` makes the same two calls in the same order. For a list entry with the key "sMerge", the present lines add an action with the entry's text and then store "sMerge" in both properties. The new loop passes the action returned by `addAction` straight to `setKey`, which stores the same two values. An entry with an empty key gives a separator before and after, and it receives no key in either case.

Ownership needs some care. The menu is created with the tool bar as its parent today, and `newSpecialMenu(bar)` keeps that parent. The entries are still created by the menu's own `addAction`, so the menu remains their parent, which any code comparing an action's parent with `m_specialMenu` probably relies on. The one visible shift is that `m_specialMenu` receives the pointer after the list is filled instead of before. Filling happens within a single call that does not read the member, and the member is set before `action->setMenu(m_specialMenu)` uses it.

The special-tools table function shares its name with an accessor of the class, which is why the present loop writes `mainwindow::specialTools()`. In a free function inside the namespace there is no such member to hide it, so the plain `specialTools()` finds the table. The early `continue` for separators also becomes a simple if/else, because each branch is now one statement.

Callers need no change: tests already look up entries such as "sMerge" through `specialTool` and compare `keyOf` with the expected keys. Those lookups cover the data half of the convention. A useful test would also pin the other half by walking the special-tools table next to the menu's actions. It would check that an empty key gives a separator, and that any other entry has its key as both object name and data, with the order and the text matching the table.

@@ -73,6 +73,14 @@
     return p == QStyle::SP_CustomBase ? QIcon() : style->standardIcon(p);
 }
 
+// Gives a button or a list entry its key. The data carries the key that ToolBars::keyOf reads back
+// on a click; the object name holds the same text but is not used for that.
+void setKey(QAction* action, const QString& key)
+{
+    action->setObjectName(key);
+    action->setData(key);
+}
+
 // The first of the buttons whose key is this one (exact, case-sensitive).
 QAction* withKey(const QList<QAction*>& buttons, const QString& key)
 {
@@ -84,6 +92,21 @@
         if (ToolBars::keyOf(a) == key)
             return a;
     return nullptr;
+}
+
+// The drop-down list of "sTypE", filled from the special-tools table.
+QMenu* newSpecialMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuSpecialTools"));
+    for (const DropEntryDef& e : specialTools()) {
+        // An empty key stands for a separator.
+        if (e.key.isEmpty())
+            menu->addSeparator();
+        else
+            setKey(menu->addAction(e.text), e.key);
+    }
+    return menu;
 }
 
 } // namespace
@@ -121,10 +144,7 @@
             }
             // No text: a tool tip shows only where the table gives one.
             auto* action = new QAction(bar);
-            action->setObjectName(b.key);
-            // The data carries the key that keyOf reads back on a click; the object name holds the
-            // same text but is not used for that.
-            action->setData(b.key);
+            setKey(action, b.key);
             action->setIcon(iconFor(b.key));
             action->setToolTip(b.toolTip);
             bar->addAction(action);
@@ -134,17 +154,7 @@
             if (b.style == ButtonStyle::DropDown) {
                 // One pointer holds the list because the table has a single drop-down button,
                 // "sTypE".
-                m_specialMenu = new QMenu(bar);
-                m_specialMenu->setObjectName(QStringLiteral("mnuSpecialTools"));
-                for (const DropEntryDef& e : mainwindow::specialTools()) {
-                    if (e.key.isEmpty()) {
-                        m_specialMenu->addSeparator();
-                        continue;
-                    }
-                    QAction* entry = m_specialMenu->addAction(e.text);
-                    entry->setObjectName(e.key);
-                    entry->setData(e.key);
-                }
+                m_specialMenu = newSpecialMenu(bar);
                 action->setMenu(m_specialMenu);
                 // The button widget exists only after addAction. In this mode the arrow opens the
                 // list, while a click on the face triggers the action itself, for which commandOf
